When `Library::FindBySerialized()` finds nothing for a text, or `Library::Add()` refuses an item, the caller gets the invalid identity and no hint of the cause. A malformed text, a removed item and a text from another library all look alike, and so do a closed library and a foreign data source. We want one line on the standard log stream that names the library and the reason. Text from outside must not garble or flood the log, and an empty text is not worth a line. Results stay as they are.

`FindBySerialized()` has four exits that return an invalid `ItemID()`. The text can be shorter than 16 characters, one of its last 16 characters can be something other than an upper-case hexadecimal digit, the number can miss, or the whole text can differ from the item's own `Serialize()` result. The third exit even covers two causes, because `number >= items.size()` and `!items[number]` share one condition. `Add()` passes the context's answer straight on, so an invalid identity arrives there without an explanation too.

This matters because the text comes from outside. The graph canvas hands over what it decodes from drag data, so a failed drop gives no clue whether the text was damaged, the item was removed meanwhile, or the text came from another library. For `Add()`, the library's contract names two causes for an invalid identity: a closed library and a data source of another library. Sample and setup code can ignore the return value, and then an item is simply missing.

Two examples show the difference. Take a library called "Demo" with three slots, and a text that ends in `000000000000001A`. The number is 26, `26 >= 3` holds, and the present lines return the invalid identity silently. The new lines return the same identity and write that number 26 is out of range for 3 slots. If the text ends in `000000000000001a` instead, the lower-case `a` is not found among the digits, so the result is again the invalid identity, and the line now says that the text does not end in upper-case hexadecimal digits.

I write to `std::clog`, since it needs nothing beyond the standard library and leaves the interface alone. Throwing or adding an error parameter would carry the reason as well, but the first would break callers that rely on the invalid identity, and the second would change the declaration. A small `Report()` helper puts the library's name in front of the message and sends the finished string in a single insertion, so the line is not assembled from many small writes. Inside `FindBySerialized()`, a local lambda reports and returns the invalid identity, which keeps each exit a single statement.

The lifetime rule at the top of the namespace needs care. An observer may remove the library during a call, and this object with it, so `Add()` must not read `m_private` once the context's `Add()` has run. I therefore copy the shared pointer first and report through the copy. I also read `IsOpen()` before the call, because an observer could close the library meanwhile and the message would then blame the wrong cause. In `FindBySerialized()` I take a reference to the context at the start, so the reporting does not go through this object either.

Dragged text can be long or contain control characters. `Printable()` keeps at most 80 characters, replaces whatever lies outside printable ASCII with a question mark, and appends three dots when it cut something. A genuine serialized identity is printable ASCII and should normally fit, so it appears unchanged. The full text is still what gets compared; only the message uses the shortened form.

The empty text is a special case. The invalid identity serializes to an empty text, so looking it up and getting the invalid identity back is a correct round trip, not a failure. It still leaves through the length check, but without a message. A drag handler probably asks with an empty text as well when the data is not its own, and a line for that would only be noise.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a short text, a lower-case digit, a number past the end, a removed item and a text with a foreign space each give the invalid identity plus a line with the matching reason. It should also check that a successful lookup and an empty text write nothing, that a text with a line break stays on one line, and that `Add()` names the closed library and the foreign source separately.

@@ -3,12 +3,35 @@
 
 #include "memorymodel/librarycontext.h"
 
+#include <iostream>
 #include <utility>
 
 using namespace vireo::datamodel;
 
 namespace memorymodel
 {
+
+namespace
+{
+
+/// Writes a line to the log: which library refused something, and why.
+void Report(const LibraryContext& in_context, const std::string& in_message)
+{
+    std::clog << "memorymodel: library \"" + in_context.GetName() + "\": " + in_message + "\n";
+}
+
+/// A text from outside as the log shows it: cut when it is long, and in printable ASCII alone.
+std::string Printable(const std::string& in_text)
+{
+    const std::size_t longest = 80;
+    std::string text = in_text.substr(0, longest);
+    for (char& character : text)
+        if (character < ' ' || character > '~')
+            character = '?';
+    return in_text.size() > longest ? text + "..." : text;
+}
+
+} // namespace
 
 // An observer may remove the library from inside a call, and this object with it. So no function touches this object
 // after its call of the context. The context keeps itself alive.
@@ -41,7 +64,14 @@
 
 ItemID Library::Add(const NewItem& in_item)
 {
-    return m_private->Add(in_item);
+    // Observers may remove this object or close the library, so the report relies on what is noted before the call.
+    const std::shared_ptr<LibraryContext> context = m_private;
+    const bool wasOpen = context->IsOpen();
+    const ItemID item = context->Add(in_item);
+    if (!item.IsValid())
+        Report(*context, wasOpen ? "item refused: its data source belongs to another library"
+                                 : "item refused: the library is closed");
+    return item;
 }
 
 bool Library::Remove(const ItemID& in_item, hmx::fwk::ICommandManager* in_commands)
@@ -110,24 +140,36 @@
     // refused. Sixteen digits of four bits each fill exactly 64 bits, so the shift cannot
     // overflow.
     const std::size_t digits = 16;
+    const LibraryContext& context = *m_private;
+    const auto refuse = [&](const std::string& in_reason)
+    {
+        // The empty text is what the invalid identity serializes to, so it is no failure.
+        if (!in_text.empty())
+            Report(context, "no item for \"" + Printable(in_text) + "\": " + in_reason);
+        return ItemID();
+    };
     if (in_text.size() < digits)
-        return ItemID();
+        return refuse("it is shorter than " + std::to_string(digits) + " characters");
     std::uint64_t number = 0;
     for (const char digit : in_text.substr(in_text.size() - digits))
     {
         const std::size_t value = std::string("0123456789ABCDEF").find(digit);
         if (value == std::string::npos)
-            return ItemID();
+            return refuse("it does not end in upper-case hexadecimal digits");
         number = number << 4 | value;
     }
-    const std::vector<std::shared_ptr<Item>>& items = m_private->GetItems();
+    const std::vector<std::shared_ptr<Item>>& items = context.GetItems();
     // Numbers past the end, and slots of removed items, give the invalid identity.
-    if (number >= items.size() || !items[number])
-        return ItemID();
+    if (number >= items.size())
+        return refuse("number " + std::to_string(number) + " is out of range for " + std::to_string(items.size()) +
+                      " slots");
+    if (!items[number])
+        return refuse("item " + std::to_string(number) + " is not in the library any more");
     const ItemID id = items[number]->GetItemID();
     // The number alone could match an item of another type or another library's identity space.
     // Comparing the whole serialized text rejects those.
-    return id.Serialize() == in_text ? id : ItemID();
+    const std::string found = id.Serialize();
+    return found == in_text ? id : refuse("the item with this number is \"" + found + "\"");
 }
 
 const DataSource* Library::GetSourceOf(const ItemID& in_item) const
